The codec rule tests leave several boundaries unpinned. In the timing table, few frame times sit just past the point where the truncated rate changes, and none is too large for 32 bits. The frame size check says 8192 x 8192 x 4 does not fit in 32 bits, but that product is 268435456, so a 32-bit overflow would go unnoticed. Bytes per pixel, negative sizes and mixed padded dimensions also go unchecked. Please cover these cases, add a few more unlisted display depths, and correct the wrong claim, keeping every existing check.

The clearest fault is in the frame size test. Its comment says that 8192 x 8192 x 4 does not fit in 32 bits, and the check expects `std::int64_t{1} << 28`. That value is 268435456, which fits in a signed 32-bit integer with room to spare. The check itself is correct, but it does not guard what the comment says it guards. If `DecodedFrameBytes` did its arithmetic in 32 bits, the test would still pass.

I keep the 8192 check, because it is a valid large size, and give it a comment that states the product correctly. Next to it I put two sizes that really cross the limit. For 32768 x 32768 in RGB32 the result is 2^32, while a 32-bit product would wrap to 0. For 65536 x 32768 in RGB565 the result is also 2^32, but here width times height is already 2^31, so the product leaves the signed 32-bit range before the pixel size is applied. The two cases therefore catch a widening that is missing altogether and one that comes too late.

The same function is documented to return 0 for a size of 0 or below, yet the only check of that kind is a zero width. I add a zero height, a negative width and a negative height. I also add -800 x -608, because the two signs cancel: a plain product would give 1945600, the same as the ordinary 800 x 608 frame, while the contract asks for 0. The neighbouring size checks use RGB32, RGB24 and RGB565, so I add 1920 x 1088 in RGB555, which is 4177920 because that format also takes two bytes.

`BytesPerPixel` is declared beside these functions, and the frame size depends on it. Checking it directly for the four formats makes a failure easier to read, since a wrong pixel size shows up by itself and not only inside a large product. This fits as a small separate test after the display depth test. The summary at the top of the tests then has to mention the size of a pixel as well.

The timing rule truncates 10000000 / T and replaces the rates 2, 4, 8, 16 and 32 by values such as 2.001. The table's comment already explains the step from 2000000 to 2000001, and I want the same kind of step at the other thresholds. A time of 5000000 gives 2.001 at distance 1, while 5000001 truncates to 1 and must give a plain 1.0. A time of 1000000 gives 10.0 at distance 8, while 1000001 truncates to 9 and must give distance 5. With rounding instead of truncation, both of the longer times would land on the wrong rate.

The replaced rates also have a far end. A time of 3333334 is just long enough that the quotient drops below 3, so it must still give 2.001, and 588236 and 303031 do the same for 16.001 and 32.001. These rows would catch an implementation that compares the frame time with one exact value instead of comparing the truncated rate.

At the top of the range, 10000000 already writes no rate, and 10000001 confirms that this continues past the exact second. The more interesting input is 4295300629, which is 2^32 + 333333. The parameter is a `std::int64_t`, so the time is far above one second and must give distance 8 with no rate. If it were narrowed to 32 bits, it would become 333333 and look like an ordinary 30 fps stream. None of the rows around it, from -333333 to 10000000, can reveal that mistake.

For the display depth I add 4, 30 and the largest 32-bit value, all of which must fall back to `RGB32`. A depth of 30 matters because it is a real display mode between two listed depths, and a range comparison might assign it to the wrong format. For the blanked band, the contract gives non-zero sizes only for 800 x 600 or 608 and 1920 x 1080 or 1088. Crossing those widths and heights shows whether both dimensions are compared: 800 x 1088 must give 0, although each number belongs to a padded size. Zero and negative dimensions lie outside the table too.

I considered deriving the expected values from a formula in the test, but that would repeat the implementation's logic and could repeat its mistakes. Literal rows match the existing style and can be verified by hand. The expectations rest on the declared contracts; the function bodies probably follow them, and running the suite still has to confirm that. Only test coverage and comments change, so callers of the codec functions notice nothing.

@@ -3,7 +3,7 @@
  * literal inputs and creating no encoder or decoder. The first rule turns an average time per
  * frame into the encoder's I-VOP distance, a flag for whether a frame rate is written, and that
  * rate. The second picks an output pixel format from a display depth. The third gives the byte
- * size of a decoded frame and of its blanked bottom band.
+ * size of a pixel, of a decoded frame and of its blanked bottom band.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
 // The rows probe the edges. 2000000 gives distance 5 at 5.0, but 2000001, one step more, gives
 // distance 1 at 4.001. A time of 1 gives the largest rate, 10000000.0. A time of 10000000, zero or
 // a negative time writes no rate and keeps distance 8.
+// The rate is truncated, never rounded: 5000001 gives 1.0, not 2.001, and 1000001 gives 9.0 at
+// distance 5, not 10.0 at distance 8. 3333334, 588236 and 303031 are the shortest times that still
+// give 2.001, 16.001 and 32.001. The last row is 2^32 + 333333, which would pass for 30 fps if it
+// were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, EncoderTimingTest,
                          testing::Values(TimingCase{333333, 8, true, 30.0}, TimingCase{5000000, 1, true, 2.001},
                                          TimingCase{2500000, 1, true, 4.001}, TimingCase{1250000, 5, true, 8.001},
@@ -48,7 +52,12 @@
                                          TimingCase{1000000, 8, true, 10.0}, TimingCase{1111112, 5, true, 8.001},
                                          TimingCase{9999999, 1, true, 1.0}, TimingCase{1, 8, true, 10000000.0},
                                          TimingCase{10000000, 8, false, 0}, TimingCase{0, 8, false, 0},
-                                         TimingCase{-333333, 8, false, 0}));
+                                         TimingCase{-333333, 8, false, 0}, TimingCase{3333334, 1, true, 2.001},
+                                         TimingCase{5000001, 1, true, 1.0}, TimingCase{2500001, 1, true, 3.0},
+                                         TimingCase{1250001, 5, true, 7.0}, TimingCase{625001, 8, true, 15.0},
+                                         TimingCase{312501, 8, true, 31.0}, TimingCase{588236, 8, true, 16.001},
+                                         TimingCase{303031, 8, true, 32.001}, TimingCase{1000001, 5, true, 9.0},
+                                         TimingCase{10000001, 8, false, 0}, TimingCase{4295300629, 8, false, 0}));
 
 // Depths 32, 24, 16 and 15 each select their own format; any other depth, such as 8 or 0, falls
 // back to RGB32.
@@ -59,6 +68,17 @@
     EXPECT_EQ(vqx::codec::OutputPixelFormatFromDisplayDepth(15), OutputPixelFormat::RGB555);
     EXPECT_EQ(vqx::codec::OutputPixelFormatFromDisplayDepth(8), OutputPixelFormat::RGB32);
     EXPECT_EQ(vqx::codec::OutputPixelFormatFromDisplayDepth(0), OutputPixelFormat::RGB32);
+    EXPECT_EQ(vqx::codec::OutputPixelFormatFromDisplayDepth(4), OutputPixelFormat::RGB32);
+    EXPECT_EQ(vqx::codec::OutputPixelFormatFromDisplayDepth(30), OutputPixelFormat::RGB32);
+    EXPECT_EQ(vqx::codec::OutputPixelFormatFromDisplayDepth(0xFFFFFFFFu), OutputPixelFormat::RGB32);
+}
+
+// Both 16-bit layouts take two bytes, although RGB555 uses only 15 of the bits.
+TEST(DecoderOutputTest, PixelBytes) {
+    EXPECT_EQ(vqx::codec::BytesPerPixel(OutputPixelFormat::RGB32), 4);
+    EXPECT_EQ(vqx::codec::BytesPerPixel(OutputPixelFormat::RGB24), 3);
+    EXPECT_EQ(vqx::codec::BytesPerPixel(OutputPixelFormat::RGB565), 2);
+    EXPECT_EQ(vqx::codec::BytesPerPixel(OutputPixelFormat::RGB555), 2);
 }
 
 // The size is width times height times bytes per pixel: 800 x 608 x 4 = 1945600, 1920 x 1088 x 3 =
@@ -67,9 +87,18 @@
     EXPECT_EQ(vqx::codec::DecodedFrameBytes(800, 608, OutputPixelFormat::RGB32), 1945600);
     EXPECT_EQ(vqx::codec::DecodedFrameBytes(1920, 1088, OutputPixelFormat::RGB24), 6266880);
     EXPECT_EQ(vqx::codec::DecodedFrameBytes(1920, 1088, OutputPixelFormat::RGB565), 4177920);
+    EXPECT_EQ(vqx::codec::DecodedFrameBytes(1920, 1088, OutputPixelFormat::RGB555), 4177920);
     EXPECT_EQ(vqx::codec::DecodedFrameBytes(0, 608, OutputPixelFormat::RGB32), 0);
-    // 8192 x 8192 x 4 does not fit in 32 bits.
+    // So does a zero height or a negative side, even when two negative sides have a positive product.
+    EXPECT_EQ(vqx::codec::DecodedFrameBytes(800, 0, OutputPixelFormat::RGB32), 0);
+    EXPECT_EQ(vqx::codec::DecodedFrameBytes(-800, 608, OutputPixelFormat::RGB32), 0);
+    EXPECT_EQ(vqx::codec::DecodedFrameBytes(800, -608, OutputPixelFormat::RGB32), 0);
+    EXPECT_EQ(vqx::codec::DecodedFrameBytes(-800, -608, OutputPixelFormat::RGB32), 0);
+    // 8192 x 8192 x 4 = 2^28 still fits in 32 bits.
     EXPECT_EQ(vqx::codec::DecodedFrameBytes(8192, 8192, OutputPixelFormat::RGB32), std::int64_t{1} << 28);
+    // 2^32 does not. In the second size, width x height alone is already past a signed 32-bit value.
+    EXPECT_EQ(vqx::codec::DecodedFrameBytes(32768, 32768, OutputPixelFormat::RGB32), std::int64_t{1} << 32);
+    EXPECT_EQ(vqx::codec::DecodedFrameBytes(65536, 32768, OutputPixelFormat::RGB565), std::int64_t{1} << 32);
 
     // In these rows the blanked count is width x 32 at 600 or 608 rows (800 x 32 = 25600) and at
     // 1080 or 1088 rows (1920 x 32 = 61440). It is 0 for 1280 x 720, 1024 x 768 and 800 x 480.
@@ -80,6 +109,15 @@
     EXPECT_EQ(vqx::codec::BlankedBottomBytes(1280, 720), 0);
     EXPECT_EQ(vqx::codec::BlankedBottomBytes(1024, 768), 0);
     EXPECT_EQ(vqx::codec::BlankedBottomBytes(800, 480), 0);
+    // Width and height have to belong together: one padded size's width with the other's height gives
+    // 0, and so does a side of 0 or below.
+    EXPECT_EQ(vqx::codec::BlankedBottomBytes(800, 1080), 0);
+    EXPECT_EQ(vqx::codec::BlankedBottomBytes(800, 1088), 0);
+    EXPECT_EQ(vqx::codec::BlankedBottomBytes(1920, 600), 0);
+    EXPECT_EQ(vqx::codec::BlankedBottomBytes(1920, 608), 0);
+    EXPECT_EQ(vqx::codec::BlankedBottomBytes(0, 608), 0);
+    EXPECT_EQ(vqx::codec::BlankedBottomBytes(-800, 608), 0);
+    EXPECT_EQ(vqx::codec::BlankedBottomBytes(1920, -1088), 0);
 }
 
 }  // namespace
